The stand-in's log can end up with broken lines. If the system accepts just part of a line, `CallLog::Write` leaves the fragment in the file, and the next event is glued onto it. The same happens when the log already ends without an LF, for instance because a process stopped in the middle of its line. Tests that read the log by line then see two events as one.

Finish a partly accepted line, take it back if it cannot be finished, and start each event on a line of its own. It is fine for the log to need read access too.

`CallLog::Write` promises one line per event, and several processes may append to the same file. The exclusive lock keeps two writers from landing at the same offset, but it says nothing about whether a line arrives complete. The present code moves to the end, calls `WriteFile` once and unlocks. It passes `written` to the call and never looks at it, and it ignores the return value as well. A short or failed write therefore goes unnoticed, and whatever reached the file stays there.

Take the line "Application create", which the program does log. With its LF it is a record of 19 bytes. Suppose `WriteFile` accepts 7 of them, perhaps because the disk is almost full. The file then ends in "Applica", and the next call appends directly after that, so a reader finds one line that begins with "Applica" and runs on into another event. With the new code the remaining 12 bytes are offered again. If they go through, the line is complete. If they do not, the file is cut back to the length it had before the record, and the fragment disappears.

The second way to get a glued line does not depend on the current process at all. If the log already ends in "Appl" without an LF, the present code produces "ApplApplication create" as a single line. The new code sees that the last byte, at offset 3, is not an LF, and puts an LF in front of the record. The file then holds "Appl" on one line and "Application create" on the next. The old fragment stays, because I cannot tell whether it is worthless, and deleting text that another writer left would be worse than keeping it.

I want both measures, because neither covers the other's case. Cutting the file back needs the writing process to be alive and `SetEndOfFile` to succeed. If the process ends between a short write and the cleanup, a fragment remains, and just the next writer can deal with it. Checking the last byte alone would keep the next event apart, but it would leave a fragment in the log even where the writer itself could have finished the line or removed it.

Both steps have to happen under the lock that `Write` already takes. The end offset, the look at the last byte, the write and a possible truncation all refer to the same state of the file, and cutting back to a remembered offset would destroy another process's line if that process could append in between. I build the text before taking the lock, with a leading LF that is skipped when the file ends cleanly. That way no string is allocated while other processes wait.

Looking at the last byte needs read access, so the handle must be opened with `GENERIC_READ` as well as `GENERIC_WRITE`. This is the one change a user could notice at opening: a log file that may be written but not read is now refused with the existing "cannot be opened" error. I accept that, since tests have to read the log anyway. Another program that has the file open must now also share it for reading, which ordinary readers probably do.

Some edge cases need a definite answer. An empty log has no last byte, so it counts as ending cleanly and gets no blank first line. If the last byte cannot be read, I also treat the file as ending cleanly, which gives the result of today. A `WriteFile` call that succeeds but reports 0 bytes counts as a failure, because otherwise the loop could run forever. `Write` still returns nothing, so an event that cannot be stored is dropped silently, as it is now when the lock cannot be taken.

A test can pin down the second case easily: fill a file with "Appl", open the log on it, write one line, and expect exactly two lines. It should also check that an empty file and a file ending in an LF gain no blank line. The short write is hard to provoke without a full volume, so that branch probably has to rest on careful reading. For a log that ends cleanly and writes that succeed in full, the bytes in the file are the same as today.

@@ -30,13 +30,41 @@
     return value;
 }
 
+// Whether the file, `end` bytes long, stops in the middle of a line: its last byte is no LF.
+// A file whose last byte cannot be read counts as ending with a whole line.
+bool EndsInsideLine(HANDLE file, LARGE_INTEGER end) {
+    if (end.QuadPart == 0) return false;
+    LARGE_INTEGER last{};
+    last.QuadPart = end.QuadPart - 1;
+    char byte = '\n';
+    DWORD count = 0;
+    return ::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file, &byte, 1, &count, nullptr) && count == 1 && byte != '\n';
+}
+
+// Writes `record` at `end`, the end of the file. When the system does not take all of it, the file
+// is cut back to `end`, so that no part of the record stays behind.
+void AppendWhole(HANDLE file, LARGE_INTEGER end, std::string_view record) {
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return;
+    while (!record.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written,
+                         nullptr) ||
+            written == 0) {
+            if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+            return;
+        }
+        record.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CallLog> CallLog::Open() {
     std::wstring path = EnvironmentValue(L"LEDGRA_STANDIN_LOG");
     if (path.empty()) path = RegisteredLogPath();
     if (path.empty()) return std::make_shared<CallLog>(INVALID_HANDLE_VALUE);
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -54,17 +82,22 @@
 // Several processes may share one log (a client with an in-process server, local servers side by
 // side). Append access alone does not keep their lines apart under Wine (two lines written at
 // once can land at the same offset), so each line is written at the end of the file under an
-// exclusive lock on a byte far beyond any log's size.
+// exclusive lock on a byte far beyond any log's size. Under the same lock, a line that cannot be
+// written whole is taken back, and one that another process left unfinished is ended first.
 void CallLog::Write(std::string_view line) {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    std::string record(line);
-    record += '\n';
+    // The leading LF ends an unfinished line; it is skipped when there is none.
+    std::string text = "\n";
+    text += line;
+    text += '\n';
+    std::string_view record = text;
     OVERLAPPED lockRange{};
     lockRange.OffsetHigh = 0x40000000;
     if (!::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockRange)) return;
-    DWORD written = 0;
-    if (::SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END)) {
-        ::WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    LARGE_INTEGER end{};
+    if (::SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_END)) {
+        if (!EndsInsideLine(file_, end)) record.remove_prefix(1);
+        AppendWhole(file_, end, record);
     }
     ::UnlockFileEx(file_, 0, 1, 0, &lockRange);
 }
